When a line is refused because it is not UTF-8, the message quotes it with the malformed bytes copied in raw. The user sees a replacement glyph or nothing at the very spot that is wrong, and the message is itself not valid UTF-8. Quoted text should show each malformed byte as a `\xNN` escape, while well-formed characters keep their present form. Shortening a long line must also not split a well-formed character, so its quoted part may become up to three bytes shorter. Which texts count as valid UTF-8 must not change.

The messages built from `shown` and `printable` are what a user has to go on when a file is refused. The block driver, for one, reports "expected UTF-8 text, got " followed by `shown` of the line. That message is about bytes which are not UTF-8, so it should make those bytes easy to find. At present it does the opposite.

The cause is in the condition that `printable` uses to copy a byte. Any byte that is at least 0x20 and not 0x7f goes straight to the output unless it belongs to a C1 pair, and the comment says outright that other high bytes pass through unchanged. That is right for the bytes of a real character, but the test looks at one byte value and cannot tell such a byte from a stray 0xe9.

Take the Latin-1 line `caf\xe9,Paris`, where `\xe9` stands for the single byte 0xe9. This byte announces a three-byte sequence, but a comma follows it, so it is malformed. Today `shown` returns `'caf`, the raw byte 0xe9, and then `,Paris'`. A UTF-8 terminal draws a replacement glyph or nothing there, and any consumer that decodes the message as UTF-8 has to cope with the fault a second time. With the new code the result is `'caf\xe9,Paris'` in plain ASCII, which also hints at the encoding the file was saved in.

To do this, `printable` needs to know where the malformed bytes are, and `is_utf8` already contains that knowledge. It walks the text character by character and gives up at the first bad one, but it reports only false and drops the position. I do not want a second decoder in `printable`, because the two could come to disagree about overlong forms or surrogates. A message would then refuse a line while showing nothing wrong in it.

So the walk becomes a file-local function, `well_formed_prefix`, which returns how many bytes from the start form complete, well-formed characters. Each place that returned false now returns the distance covered so far, and the end of the loop returns the same expression. `is_utf8` becomes a comparison of that count with `text.size()`. The two are equal exactly when the walk reaches the end, which is when the old function returned true, so every text gets the same verdict as before, the empty one included.

In `printable` I keep the index of the next malformed byte in `malformed`. When the loop arrives at it, that byte is marked `bad`, and the search resumes on the byte after it. A text with no malformed byte gives `malformed == text.size()`, which the loop never reaches, so its output is the same as now. The extra scanning stays linear, because each search begins just after the byte where the previous one stopped.

Resuming one byte later decides how a broken sequence looks. An encoded surrogate, ed a0 80, fails at ed. The search then fails at a0 and again at 80, since neither can start a character, and the message shows `\xed\xa0\x80`. I prefer this to one mark for the whole group, because every byte of the group can be read off the message. A bad byte is always 0x80 or above, so it can never be mistaken for the line feed that the next branch tests for.

The C1 rule needs no change. The pair c2 85 is well-formed, so it is never marked `bad`, and it still comes out as `\x85`. A lone 0x85 now comes out as `\x85` too, so the two inputs look alike in a message. I accept that, because giving the pair a new spelling would alter texts that are fine today, and the words around the quote already say whether UTF-8 is the complaint.

Escaping malformed bytes makes the shortening in `shown` matter more. A text longer than 80 bytes is cut to its first 77, wherever byte 77 happens to fall. With 76 ASCII letters followed by `é` (c3 a9) and a few more letters, the kept part ends in a lone c3. Today that byte is copied raw before the dots. If I changed only `printable`, it would appear as `\xc3`, and a correct line would seem to contain a malformed byte.

The cut therefore has to respect characters. Starting from index 77, I step back over continuation bytes, but no further than index 74, since a character has at most four bytes. If a well-formed character starts there and extends past the 77-byte limit, the cut moves to its start, and otherwise it stays at 77. In the example `keep` becomes 76, and the quote holds the 76 letters and the dots. An ASCII line never steps back and keeps 77 bytes as before. A run of stray continuation bytes at the limit also keeps 77, and those bytes are then escaped.

One limit remains by design. `shown` still quotes only the start of a long line, so a malformed byte beyond the cut does not appear in the message. Moving the quoted window to the fault would change the look of every long-line message, and that is a separate decision. The escapes also lengthen the output, but the comment in `shown` already warns that the result can exceed 80, because escaping happens after the cut.

Tests should pin the Latin-1 line above, the surrogate bytes, and a two-byte lead that ends the text, which must give `\xc2` or similar. They should also check that accented text and c2 85 render as they do now. For the cut, I want characters of two, three and four bytes straddling the limit, one that ends exactly at byte 77 and is kept, and a plain 100-byte ASCII line. The present cases for `is_utf8` should hold without any change.

@@ -1,20 +1,35 @@
 /*
  * Turns input text into message text and checks raw bytes. shown and printable render a line so
- * that its control bytes cannot act on the terminal, is_utf8 validates UTF-8, and stray_byte with
- * stray_fault finds and describes a NUL or a lone CR.
+ * that its control bytes cannot act on the terminal and its malformed bytes can be read, is_utf8
+ * validates UTF-8, and stray_byte with stray_fault finds and describes a NUL or a lone CR.
  */
 #include "lexing.hpp"
 
 namespace mrvk::reader {
 
+namespace {
+
+// How many bytes from the start of `text` are complete, well-formed UTF-8 characters: the place
+// of its first malformed byte, or text.size() when there is none.
+std::size_t well_formed_prefix(std::string_view text) noexcept;
+
+}  // namespace
+
 std::string shown(const char* p, const char* end) {
     const char* line_end = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
     std::string_view text(p, static_cast<std::size_t>((line_end != nullptr ? line_end : end) - p));
     while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // Example: a 100-byte line keeps 77 bytes plus "...". Escaping happens afterwards, so the
-    // result can still exceed 80.
+    // Example: a 100-byte ASCII line keeps 77 bytes plus "...". Escaping happens afterwards, so
+    // the result can still exceed 80.
     const bool cut = text.size() > 80;
-    if (cut) text = text.substr(0, 77);
+    if (cut) {
+        // A character that straddles the cut is dropped whole: printable would take its first
+        // bytes for malformed ones.
+        std::size_t keep = 77;
+        while (keep > 74 && (static_cast<unsigned char>(text[keep]) & 0xc0U) == 0x80U) --keep;
+        if (well_formed_prefix(text.substr(keep, 4)) <= 77 - keep) keep = 77;
+        text = text.substr(0, keep);
+    }
     std::string out(1, '\'');
     out.append(printable(text)).append(cut ? "...'" : "'");
     return out;
@@ -23,16 +38,20 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The next byte that is part of no well-formed character.
+    std::size_t malformed = well_formed_prefix(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         auto byte = static_cast<unsigned char>(c);
+        const bool bad = i == malformed;
+        if (bad) malformed = i + 1 + well_formed_prefix(text.substr(i + 1));
         // A C1 control character (U+0080 to U+009F) is two bytes in UTF-8.
         const bool c1 = byte == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0U) == 0x80U;
         // The pair c2 85 becomes "\x85": the second byte is the one escaped.
         if (c1) byte = static_cast<unsigned char>(text[++i]);
-        // Bytes below 0x20 (except tab) and DEL are escaped. Other high bytes pass through
-        // unchanged.
-        if (!c1 && ((byte >= 0x20 && byte != 0x7f) || c == '\t')) {  // a tab moves nothing but the cursor
+        // Bytes below 0x20 (except tab), DEL and malformed bytes are escaped. The bytes of other
+        // well-formed characters pass through unchanged.
+        if (!c1 && !bad && ((byte >= 0x20 && byte != 0x7f) || c == '\t')) {  // a tab moves nothing but the cursor
             out += c;
         } else if (c == '\n') {
             out += "\\n";
@@ -48,8 +67,12 @@
     return out;
 }
 
-bool is_utf8(std::string_view text) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+namespace {
+
+std::size_t well_formed_prefix(std::string_view text) noexcept {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = begin;
+    const auto so_far = [&] { return static_cast<std::size_t>(p - begin); };
     const unsigned char* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
@@ -71,22 +94,26 @@
             length = 4;
             code = c & 0x07U;
         } else {
-            return false;
+            return so_far();
         }
         // A sequence cut off by the end of the text is malformed.
-        if (static_cast<std::size_t>(end - p) < length) return false;
+        if (static_cast<std::size_t>(end - p) < length) return so_far();
         for (std::size_t i = 1; i < length; ++i) {
-            if ((p[i] & 0xc0U) != 0x80U) return false;
+            if ((p[i] & 0xc0U) != 0x80U) return so_far();
             code = (code << 6) | (p[i] & 0x3fU);
         }
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10ffff)) ||
             (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return so_far();
         p += length;
     }
-    return true;
+    return so_far();
 }
+
+}  // namespace
+
+bool is_utf8(std::string_view text) noexcept { return well_formed_prefix(text) == text.size(); }
 
 const char* stray_byte(const char* p, const char* end) noexcept {
     const auto* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
